While another report engine holds the named lock, `GainControl` blocks the calling thread for five seconds at a time. The application's windows do not repaint or react until the lock comes free or the Retry/Cancel prompt appears. Please keep the application responsive during this wait, with the same prompt after about five seconds of waiting. If the user closes the application while it waits, treat that as Cancel instead of showing the prompt. A handler that runs during the wait may use the channel itself, and this must not block the waiting call or make connections appear twice after a refresh.

`GainControl` returns at once when this engine already holds the lock, and otherwise calls `WaitSharedEvent(lock_, LockStepMs)` in a loop. `LockStepMs` is 5000, so each failed attempt is a single five-second block on the calling thread. Nothing handles window messages during that time. The first sign of life is the `MessageDlg` with Retry and Cancel, and choosing Retry starts another silent five seconds.

The channel already has what is needed to fix this. `Pump` calls the replaceable `ProcessMessages` hook, whose header comment describes it as handling window messages between waits. The lock wait simply never calls it. I want to cut the five seconds into slices of 100 ms, call `Pump` after each slice that fails, and show the prompt once the failed slices add up to `LockStepMs`. Simply shortening `LockStepMs` would not do, because the prompt would then appear every 100 ms. Reporting the lock wait through `OnWaitProgress` is also possible, but that callback is documented for the rounds of a request and receives a command, so existing handlers would probably be surprised by calls that belong to no request.

Suppose the other engine releases the lock after 1230 ms. Today the single wait succeeds at that moment, but no message has been handled before it. With slices, and ignoring the time spent in the pump, twelve waits fail, `Pump` runs twelve times, and the thirteenth wait takes the lock. If the lock is never released, fifty slices fail and then the same prompt appears; Cancel still returns false with the count at 0, and Retry starts a new count of fifty slices. A release that happens while messages are being handled is not lost, because the named lock stays free until someone takes it.

The order inside the loop matters. The wait comes before the pump, so a free lock is taken on the first attempt without running any handler, exactly as now. Only time spent waiting on the lock counts toward the five seconds. A slow handler can therefore delay the prompt, but it cannot use up the user's waiting time without the lock being tried.

Pumping lets handlers run in the middle of `GainControl`, and one of them may gain control itself. If it releases again before returning, the outer call just keeps waiting. If it keeps control, this engine now owns a lock that is not re-entrant, and the outer call would wait for itself until the user cancels. After each pump I therefore check `controlCount_` again, and when it is at least 1 I raise it and return true, which is what a nested call does anyway.

The user can now also close the application during the wait. Prompting for a retry in a program that is shutting down makes no sense, so the wait ends with false, the result that Cancel gives. I compare with the state from before the wait, because code that gains control after the application has already terminated works today and should still wait for the lock normally.

`RefreshConnections` needs a matching change. It creates empty lists before it takes the lock, and a handler that runs during the wait may complete a refresh of its own and fill them. The outer round would then probably append the same announcements again, so a single application announcing "Orders" would be listed twice. Callers check `IsConnectionUnique` before they open a connection, so that duplicate would turn a good name into an ambiguous one. Clearing both lists once the lock is held leaves one entry. If the lock is cancelled, the lists keep whatever such an inner round found, and the comment above the function has to say so.

A test should hold the lock, release it from inside a `ProcessMessages` callback, and expect `GainControl` to return true with a count of 1 and no prompt. A second test should gain control inside the callback and expect a count of 2. A third should leave the lock free and check that the callback is not called. For the refresh, a callback that runs a complete inner round before the outer one gets the lock should still leave each announced application listed once.

@@ -32,8 +32,10 @@
 // the applications to announce themselves.
 constexpr unsigned RoundMs = 100;
 constexpr unsigned AnnounceMs = 250;
-// Each wait on the named lock lasts this long before the user is asked to retry or cancel.
+// The named lock is waited for this long before the user is asked to retry or cancel. The wait is
+// cut into slices of LockPollMs, with messages pumped between them.
 constexpr unsigned LockStepMs = 5000;
+constexpr unsigned LockPollMs = 100;
 // An announcement round ends at the latest after this many records, so a
 // misbehaving application cannot keep the round going.
 constexpr int MaxAnnouncements = 1000;
@@ -286,17 +288,35 @@
     if (ProcessMessages) ProcessMessages();
 }
 
-// Nested calls only raise the count. The first call waits on the lock in 5-second steps; after
-// each failed step, any answer other than Retry returns false and leaves the count at 0.
+// Nested calls only raise the count. The first call tries the lock in short slices and pumps
+// messages after each slice that fails; a free lock is taken without pumping. Whenever the failed
+// slices add up to 5 seconds the user is asked, and any answer other than Retry returns false and
+// leaves the count at 0.
 bool TVizeDataChannel::GainControl() {
     if (controlCount_ >= 1) {
         ++controlCount_;
         return true;
     }
-    while (!WaitSharedEvent(lock_, LockStepMs)) {
+    // Only a termination during the wait cancels it; code that runs after the application has
+    // terminated still waits for the lock.
+    const auto terminated = [] { return Application && Application->Terminated(); };
+    const bool terminatedBefore = terminated();
+    unsigned waited = 0;
+    while (!WaitSharedEvent(lock_, LockPollMs)) {
+        Pump();
+        // A handler run meanwhile may have gained control and kept it. The lock is not
+        // re-entrant, so waiting on would block on this engine's own hold.
+        if (controlCount_ >= 1) {
+            ++controlCount_;
+            return true;
+        }
+        if (!terminatedBefore && terminated()) return false;
+        waited += LockPollMs;
+        if (waited < LockStepMs) continue;
         int answer = MessageDlg(Trans("Unable to gain control of VIZE Data Communication System."), mtError,
                                 {mbRetry, mbCancel});
         if (answer != mrRetry) return false;
+        waited = 0;
     }
     controlCount_ = 1;
     return true;
@@ -373,7 +393,7 @@
 }
 
 // Both lists are replaced by empty ones before the lock is taken, so a cancelled lock leaves them
-// empty.
+// empty, unless a handler run during the wait for the lock has filled them with a round of its own.
 void TVizeDataChannel::RefreshConnections() {
     runTime_ = std::make_unique<std::vector<Entry>>();
     designTime_ = std::make_unique<std::vector<Entry>>();
@@ -384,6 +404,10 @@
         CloseSharedHandle(disconnect);
         return;
     }
+    // Drops the records of a round that a handler ran during the wait for the lock, so that no
+    // application is listed twice.
+    runTime_->clear();
+    designTime_->clear();
     // Each pass wakes one announcing application and waits up to 250 ms for its record; a pass
     // without a reply clears the connect event so that no late application picks it up, and the
     // round ends.
